The text box fuzz target checks little beyond opening the two boxes. The text box gets one update with the drag flag set but the mouse never moves, and the select box is painted once with its last row selected. Faults that need a scrolled page, a moved thumb, a held scroll bar or a different selection are therefore out of reach. Let the input also drive a user's drag over the page and a bounded series of scrolling, selecting and mouse steps on the list, painting as it goes. Existing corpus files must keep their width and text, and each input must replay the same way.

The target takes a width from the first two bytes and uses the remaining bytes as text, once as the page of a GenericTextBox and once as a line in a GenericSelectBox. That covers reading, wrapping and a first paint well. It covers very little of what happens afterwards, because the calls after set-up are the same for every input and there are only a few of them.

In the text box part the calls are Init, Paint, dragging set to 1, then one Update. Nothing there places the mouse, and nothing paints after the Update. The drag scroll is probably computed from the difference between the application's mouse position and lastMouseX and lastMouseY, so with the mouse standing still the page most likely stays at its first line. Even if Update did scroll, no later paint would read lines at the new position.

The select box part is similar. It sorts, selects the row numbered RowCount(), reads one column chosen by size % 5 and paints once. Its wheel, page, press and hold handlers are not part of that sequence. Those handlers turn pixel positions and row counts into indices, and hostile row counts and odd box widths matter most there.

The steps have to come from the input, otherwise the fuzzer cannot vary them. The obvious way is a longer header: a step count and step bytes between the width and the text. I reject that because it shifts the text in every saved corpus file, so inputs that reach deep wrapping cases today would turn into different inputs. Instead I read the first bytes of the text a second time as steps. The width and the text stay byte for byte what they are, and the target already works this way when it picks the caption "c" or "r" from data[0] & 1.

The cost of this choice is that text and steps are correlated: changing a step also changes a character. I accept that. The first 32 bytes are a small part of a page long enough to overflow the box, and the fuzzer can alter them while leaving the rest alone. The limit of 32 also bounds the extra work, because each step on the list consumes at least one byte and is followed by one paint. Without a limit, a large page would mean one paint per byte, and the target would become slow for no gain.

Reading the steps needs a small cursor that returns 0 once its bytes run out. A step that needs a row number or a position near the end of the input then still has a defined value, and nothing reads past the data. I pass the cursor by value to both boxes, so each of them starts from the same first byte. An input holding only the two width bytes has no steps at all, and its boxes still go through their fixed calls.

For the drag I use OnPress, which sets dragging to 1 just as the direct assignment does, and keep the Update that follows it with the mouse at rest. After that, each pair of bytes gives a mouse position, followed by an Update and a Paint. The x coordinate is the byte times 2, so 0 to 510, and y is the byte itself, 0 to 255. That range reaches above and below a text area 70 units high as well as into it. I read the two bytes into separate locals because C++ does not fix the order in which function arguments are evaluated, and a replay must not depend on the compiler.

After the release, Init runs again and the box is painted once more. The front end can run Init on a gizmo that is already in use, for example when MoveBy shifts it, so re-reading the page while it is scrolled is a legitimate state. The file is the same one, so this checks that the scroll position and the freshly wrapped lines still fit together.

On the list, a step byte modulo 6 picks the action: wheel up, wheel down, page up, page down, a row selection, or a press with the mouse. Selection takes its row from the next byte, so 0 and numbers past the last row come up naturally, and SelectRow answers those by selecting nothing. The same step byte decides whether the row is scrolled into view and which column is read afterwards, from 0 to 15, which includes one column past the row's limit of 15 cells. I leave sorting out of the steps, because repeating it on a long list costs time and the single call before them already varies with the size.

The press needs time to pass, since a held scroll bar repeats after kHoldRepeat_s. The application's frame time starts at 0, and it is probably only updated by input processing, which this target does not run. I therefore set frameTime_s to half the repeat time when the application is made. Three holds in one place should then reach the repeat, and a move followed by another hold gives the thumb a chance to be dragged. The step routine also calls Init first, so that row height and thumb travel are laid out before anything scrolls. If adding rows already does that, the call is harmless.

The application lives for the whole process, so a mouse position would carry over from one input to the next. A crash found that way might not reproduce from its file alone. Setting the mouse back to 0, 0 before the boxes are built removes that dependency. The list is also cleared at the end and painted empty, because a first visible row or a selection left over from a full list is the kind of stale index worth catching.

Take the width bytes 0x64 0x00 followed by the three characters a, b and newline. Today the page is painted once and updated once with the mouse unmoved, and the list is painted once. With the steps, the drag moves the mouse to (194, 98) and then to (20, 0), because the missing fourth byte reads as 0, and it paints after both moves. On the list, 97 modulo 6 is 1, a wheel down; 98 modulo 6 is 2, a page up; and 10 modulo 6 is 4, a selection of row 0, which leaves nothing selected before column 0 is read.

There is no expected output to assert here: the target passes when an input ends without a crash, a hang or a bad read. What I want to check is that the existing corpus still runs clean, and that coverage now enters the drag, paging and hold paths of both boxes. An input of exactly two bytes and one whose text is longer than 32 bytes are the two boundary cases to run by hand. The two paint sequences with their four output variables become one shared helper, since painting now happens in many more places.

@@ -1,7 +1,9 @@
 // A help page's text file and a peer's chat line are outside data: any bytes as
 // the text box's file, and again as a chat line wrapped into a select box, at
 // any box width (0 and negative included), end without a crash, a hang or a read
-// outside the text. The first two bytes choose the width.
+// outside the text. The first two bytes choose the width. The rest is the text,
+// and its first bytes are read again as a user's steps on each box: where a drag
+// takes the mouse, what scrolls the list, which row is selected.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "engine/engine.h"
 #include "engine/vidman.h"
 #include "frontend/attribute_set.h"
+#include "frontend/base_gizmo.h"
 #include "frontend/options_app.h"
 #include "frontend/options_font.h"
 #include "frontend/select_box.h"
@@ -28,6 +31,11 @@
 namespace {
 
 using FuzzApp = swfuzz::InertOptionsApp;
+
+// At most this many bytes of the text are read as steps on a box.
+constexpr size_t kMaxSteps = 32;
+// The application's frame time: two held frames make the scroll bar's repeat time.
+constexpr float kFrameTime_s = GenericSelectBox::kHoldRepeat_s / 2;
 
 // The headless screen and an application with the fixed-pitch test font as
 // FONT1, made once inside the scratch folder.
@@ -59,6 +67,7 @@
     const bool whole = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
     if (std::fclose(f) != 0 || !whole) return s;
     auto* app = new FuzzApp;  // kept for the process: its fonts outlive every input
+    app->frameTime_s = kFrameTime_s;
     if (!app->AddFont("font1")) return s;
     auto set = std::make_unique<AttributeSet>(app);
     set->fonts[0].Assign("font1");
@@ -68,6 +77,70 @@
     return s;
   }();
   return w;
+}
+
+// The step bytes not yet taken; past their end every step is 0.
+struct Steps {
+  const uint8_t* next;
+  size_t left;
+  uint8_t Take() {
+    if (left == 0) return 0;
+    --left;
+    return *next++;
+  }
+};
+
+void PaintBox(BaseGizmo& box) {
+  int32_t t = 0, b = 0, l = 0, r = 0;
+  box.Paint(t, b, l, r);
+}
+
+// Two steps place the mouse, on a box or around it.
+void MoveMouse(FuzzApp& app, Steps& steps) {
+  const int32_t x = steps.Take() * 2;
+  const int32_t y = steps.Take();
+  app.SetMousePos(x, y);
+}
+
+// A drag over the text; then the page is read again while it stands scrolled.
+void DragText(FuzzApp& app, GenericTextBox& box, Steps steps) {
+  box.OnPress();
+  box.Update();
+  while (steps.left > 0) {
+    MoveMouse(app, steps);
+    box.Update();
+    PaintBox(box);
+  }
+  box.OnRelease();
+  box.Init();
+  PaintBox(box);
+}
+
+// Scrolling, selecting and mouse steps on the list, painted after each one.
+void StepList(FuzzApp& app, GenericSelectBox& box, Steps steps) {
+  box.Init();
+  while (steps.left > 0) {
+    const uint8_t step = steps.Take();
+    switch (step % 6) {
+      case 0: box.OnWheelUp(); break;
+      case 1: box.OnWheelDown(); break;
+      case 2: box.PageUp(); break;
+      case 3: box.PageDown(); break;
+      case 4:  // row 0 and rows past the last included
+        box.SelectRow(steps.Take(), (step & 8) != 0);
+        box.GetSelectedColumn(step >> 4);
+        break;
+      default:  // a press, held past the repeat time, then dragged
+        MoveMouse(app, steps);
+        box.OnPress();
+        for (int i = 0; i < 3; ++i) box.OnHold();
+        MoveMouse(app, steps);
+        box.OnHold();
+        box.OnRelease();
+        break;
+    }
+    PaintBox(box);
+  }
 }
 
 }  // namespace
@@ -87,6 +160,8 @@
     std::fclose(f);
   }
   gConfig.SetOptionsDir("Options\\");
+  w.app->SetMousePos(0, 0);  // the input before this one may have moved it
+  const Steps steps{data, size < kMaxSteps ? size : kMaxSteps};
 
   {
     GenericTextBox box;
@@ -97,10 +172,8 @@
     box.captions[0].Assign("page.txt");
     box.captions[1].Assign(size > 0 && data[0] & 1 ? "c" : "r");
     box.Init();
-    int32_t t = 0, b = 0, l = 0, r = 0;
-    box.Paint(t, b, l, r);
-    box.dragging = 1;
-    box.Update();
+    PaintBox(box);
+    DragText(*w.app, box, steps);
   }
   {
     GenericSelectBox box;
@@ -115,8 +188,10 @@
     box.SortRows(size % 4, static_cast<int32_t>(size % 3) - 1);
     box.SelectRow(box.RowCount(), true);
     box.GetSelectedColumn(static_cast<int32_t>(size % 5));
-    int32_t t = 0, b = 0, l = 0, r = 0;
-    box.Paint(t, b, l, r);
+    PaintBox(box);
+    StepList(*w.app, box, steps);
+    box.ClearRows();  // wherever the steps left the list
+    PaintBox(box);
   }
   swfuzz::LeaveScratchFolder();
   return 0;
